Paragraph, bullet and table cell texts cannot contain a literal *, _ or ^. Each one is taken as a formatting switch and vanishes from the page, so "5 * 3" loses its star and turns the rest bold. Writers of these texts need a way to print a marker as an ordinary character, using a backslash directly before it. It must also remain possible to print a backslash followed by a working marker, by doubling the backslash. Backslashes that do not lead up to a marker must print as they do today, and so must titles.

In runs, the loop looks at one character at a time, and a character equal to *, _ or ^ always becomes a formatting switch. The comment above the function says so plainly: markers are never written, so a literal one cannot pass through. That is fine for prose, but these texts also fill bullets and table cells, where a multiplication sign or an identifier with an underscore is quite ordinary. The character disappears and the formatting of the following text changes, with nothing to warn the author.

The natural remedy is a backslash before the marker, because most people who write inline markup already expect that convention. Doubling the marker is the other obvious candidate, but two adjacent markers already have a meaning today: they switch the formatting on and straight off again. A text that closes one bold run and immediately opens another would then print a star. Guessing from the surrounding spaces would be worse, since it would reinterpret texts that contain no escape at all.

A backslash is also a legitimate character in these texts, for example in a Windows path, so I don't want it to become special everywhere. I only give it meaning when a run of backslashes leads directly up to a marker. Within such a run, each pair stands for one printed backslash, and an odd one left over makes the marker literal. If the run ends at any other character, or at the end of the text, backslashesBeforeMarker returns 0 and every backslash is gathered into plain as before. A network path with two leading backslashes therefore keeps both.

Take the text 5 \* 3, with one backslash. Today plain holds "5 \" when the star arrives, so the backslash is printed, the star is swallowed and " 3" comes out bold. With the new rule slashes is 1, slashes / 2 adds no backslash, and the star itself goes into plain. No switch happens, and the reader sees 5 * 3 in regular weight. The unescaped text 5 * 3 still behaves as it does now, because runs cannot tell whether the author meant a switch.

Now take a\\*b*, with two backslashes in the text itself. Today both are printed and b is bold. Under the new rule slashes is 2, so one backslash goes into plain, i lands on the star, and the star falls through to the existing switch code. The result is one backslash followed by a bold b. This form is needed because a single backslash before a marker no longer prints itself. It does mean that a text which already has backslashes directly before a marker changes its output, and that is the one compatibility cost. The bullet texts I know of in documents.cpp, such as the one starting with *Original*, use plain markers and have no backslash there, so they are unaffected.

The loop has to change from a range-based one to an indexed one, since it must look ahead and then skip the whole run. The bounds are simple: the helper stops at text.size() and only reports a run when a marker really follows it, so after i += slashes the index still points at a valid character. A trailing backslash therefore never causes a read past the end.

The title goes through escape and not through runs, so it prints markers literally already. I leave that alone, but its comment should also say that a backslash before a marker is printed there, otherwise someone will escape a title and be surprised. The comment at the top of the file and the one above runs need the new rule as well. The markup description in rtfwriter.h stays correct as far as it goes, though it could mention the backslash at some later point.

A test should pin down an escaped marker of each of the three kinds, checking that the character appears and that no switch is emitted for it. It should also cover an escaped star inside an open bold run, the doubled backslash before a working marker, and backslashes before an ordinary letter and at the end of the text. One case through bullets and one through a table cell would show that the rule holds there too.

@@ -2,7 +2,8 @@
  * Builds an RTF document as text: every writer call appends a finished fragment to m_body, and
  * finish wraps that body in the header, font table and colour table. Texts pass through escape.
  * Paragraph, bullet and cell texts go through runs first, which turns the *, _ and ^ markers into
- * formatting switches. Colours added by colouredLine extend the colour table in call order.
+ * formatting switches. There, a backslash directly before a marker prints the marker as text.
+ * Colours added by colouredLine extend the colour table in call order.
  */
 #include "rtfwriter.h"
 
@@ -29,8 +30,25 @@
     return out;
 }
 
+// The characters that runs takes as formatting switches.
+static bool isMarker(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('^');
+}
+
+// Length of the run of backslashes that starts at pos, or 0 if the run does not lead directly up to
+// a marker. Only backslashes in front of a marker are special, so paths keep theirs.
+static int backslashesBeforeMarker(const QString& text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end < text.size() && isMarker(text.at(end)) ? end - pos : 0;
+}
+
 // The escaped plain text gathered so far is flushed before each switch, so "a *b* c" gives "a \b
-// b\b0  c". Markers are never written, so a literal *, _ or ^ cannot pass through here. Any switch
+// b\b0  c". A marker is written only when a backslash escapes it: "5 \* 3" prints "5 * 3". In front
+// of a marker two backslashes print one, so "\\*b*" prints a backslash and then a bold b. Any switch
 // still open at the end is closed so the formatting does not leak into the next paragraph.
 QByteArray RtfWriter::runs(const QString& text) const
 {
@@ -41,7 +59,17 @@
         out += escape(plain);
         plain.clear();
     };
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (const int slashes = backslashesBeforeMarker(text, i)) {
+            plain += QString(slashes / 2, QLatin1Char('\\'));
+            i += slashes;
+            // An odd backslash is left over for the marker and makes it literal.
+            if (slashes % 2 != 0) {
+                plain += text.at(i);
+                continue;
+            }
+        }
+        const QChar c = text.at(i);
         if (c == QLatin1Char('*')) {
             flush();
             bold = !bold;
@@ -71,7 +99,8 @@
 void RtfWriter::title(const QString& text)
 {
     // \fs counts half-points, so \fs44 is 22 pt. The title uses escape rather than runs, so
-    // markers print literally. It ends by restoring the body font, size and colour.
+    // markers print literally and need no backslash; one written before a marker is printed too.
+    // It ends by restoring the body font, size and colour.
     m_body += "\\pard\\qc\\sb120\\sa240\\f1\\fs44\\b\\cf3 " + escape(text) + "\\b0\\cf1\\f0\\fs24\\par\n";
 }
 
